When separate parts of the view need repainting together, such as the cell the cursor left and a distant cell it reached, painting also copies and draws the untouched rows between them. Repaint work should follow the rows that actually need it, with the same picture on screen, because this runs on every screen update.

The loop in paintEvent runs from first to last, and both come from area, the bounding rectangle of the paint event. Qt collects several viewport updates into one event whose region can hold separate rectangles, and the bounding rectangle covers the gaps between them as well. Each line in those gaps is fetched with GetLine and copied into rows_ under the terminal lock, then presumably drawn in full and clipped away. A cursor that jumps across the page is the typical case, and full-screen host programs probably cause it often.

I test each line's strip against event->region() and skip the line when they do not intersect. Painting once per rectangle of the region would also avoid the gaps, but a row touched by two rectangles would then be copied and drawn twice. Narrowing first and last cannot help, since the gap lies between them. Skipping breaks the line - first index into rows_, so a running count takes its place. An element is appended only when the ones kept from the previous paint run out, so the vector is not sized for the whole span beforehand.

Take a cell height of 16, vpos_ 0 and at least 41 lines, with the cursor moving from line 2 to line 40. The area spans y 32 to 655, so first is 2 and last is 40. The present loop copies 39 rows, whereas the new one copies two, because the strips of lines 3 to 39 miss both cells. For a single rectangle from y 32 to 79, both versions copy lines 2, 3 and 4.

A strip that is only partly inside the region still intersects it, so partly exposed rows are kept. After the loop rows_ has to shrink to the count, otherwise rows of an earlier paint would be drawn again and could be found by the cursor colour lookup. An update below the last line still leaves rows_ empty. A test should repaint two distant cells in one event and compare the viewport with a full repaint, including a case where a large paint comes before a small one.

@@ -540,10 +540,15 @@
     colours.SetHostPalette(doc_.Terminal().HostColours());
     const int first = FloorDiv(area.top(), ch) + vpos_;
     const int last = std::min(area.bottom() / ch + vpos_, lineCount - 1);
-    // The size is never negative; an update rect below the last line leaves rows_ empty.
-    rows_.resize(static_cast<size_t>(std::max(last - first + 1, 0)));
+    // The region can hold separate rectangles, e.g. the cell the cursor left and the one it
+    // reached. Lines between them are inside area but need neither copying nor drawing.
+    const QRegion& region = event->region();
+    size_t used = 0;
     for (int line = first; line <= last; ++line) {
-      ViewRow& row = rows_[static_cast<size_t>(line - first)];
+      if (!region.intersects(QRect(area.left(), (line - vpos_) * ch, area.width(), ch))) continue;
+      // Rows kept from the last paint are overwritten before the vector grows.
+      if (used == rows_.size()) rows_.emplace_back();
+      ViewRow& row = rows_[used++];
       row.line = line;
       const auto view = screen.GetLine(line);
       // A line the screen does not return is drawn blank with default attributes.
@@ -560,6 +565,9 @@
       row.hasExtras = view->extras != nullptr;
       if (row.hasExtras) std::copy_n(view->extras, kLineWidth, row.extras.begin());
     }
+    // Rows left over from a larger paint are dropped, so drawing and CursorXor see only the lines
+    // copied now. An update below the last line leaves rows_ empty.
+    rows_.resize(used);
   }
   // Drawing runs on the copies in rows_ after the terminal lock is released.
   QPainter painter(viewport());
